The NATS code behind `LessonConnection` spells out the same steps for almost every object that the library hands out: a null pointer, sometimes a JetStream error code, the call, the check, and now and then a manual destroy. `subscribe` and `send` also fill in library option structs inline, which hides what they do. In `subscribe` the error code is read in the same argument list as the call that sets it, so it may be lost from the failure. Please remove this repetition and make a failed `subscribe` reliably report its JetStream code. Everything else should behave as before.

The NATS C library returns a status from each call that hands out a new object, and hands the object out through the first parameter. The present code deals with that by hand in seven throwing calls: creating the connection options, reading a message's metadata, connecting, getting the JetStream context, adding the stream, subscribing to the stream, and subscribing to what is shown. Each one declares a null pointer, passes its address, calls `require`, and then gives the pointer to whatever owns it.

The repetition is more than noise, because the copies have drifted apart. `openStream` stores the result of `js_AddStream` in `status` and only then calls `require(status, "open the lesson", code)`. `subscribe` nests `js_SubscribeSync(..., &code)` inside the argument list of `require` and passes `code` as another argument of the same call. C++ does not fix the order in which function arguments are evaluated, and C++20 only guarantees that they do not interleave.

A concrete failure shows the effect. Suppose `js_SubscribeSync` returns `NATS_ERR` and sets `code` to `JSStreamNotFoundErr`. Under the present lines, a compiler that evaluates the last argument first copies `code` while it is still 0, so `failureOf` receives `NATS_ERR`, 0 and "receive the lesson". A compiler that evaluates the call first passes `JSStreamNotFoundErr`. Both are allowed, so whether the exception carries the JetStream reason depends on the toolchain.

With the call in a statement of its own, the code is always read after the library has written it, and the same failure always reaches `failureOf` as `NATS_ERR`, `JSStreamNotFoundErr` and "receive the lesson". This is the one change that a caller can notice: on some compilers the text of the `NatsFailure` from `subscribe` may become more specific. The exception type stays the same.

I could swap two lines in `subscribe` and stop there, but the next person to copy the pattern could make the same mistake. A single function that makes the call, checks it and returns the object puts the ordering in one place. All seven calls have the out-parameter first, so a small template over a function pointer fits them without wrapping each call in a lambda. `obtain` deduces the object type from the `T**` parameter and passes the remaining arguments on.

The two JetStream calls also take a `jsErrCode*` as their last parameter. I give them a second template, `obtainWithCode`, which appends the address of its own `code` and hands the value to `require`. One template that detects the extra parameter at compile time is possible, but two short functions with the same shape are easier to read, and the call site then shows which kind of call it is.

Ownership needs a matching piece. The options already have an alias for a `std::unique_ptr` with a destroy function, `send` spells out the same kind of type for its `natsMsg`, and the `ReceivedMessage` constructor calls `jsMsgMetaData_Destroy` itself after copying three fields. One alias template, `Held<T>`, with a function pointer as its deleter covers these three cases. The metadata is then released when the constructor's scope ends, and the explicit destroy call goes away.

The connection, the JetStream context and the two subscriptions keep the owners they have as members. Those are declared in the header, which has no reason to change. The members simply take the returned pointer through `reset`. In the constructor this also means that the JetStream call uses `connection_.get()` instead of a local raw pointer, which is the same connection. If getting the JetStream context fails, `connection_` already owns the connection, just as it does today.

The option structs are the second source of clutter. `openStream` already delegates its configuration to `configOf`, while `subscribe` sets nine fields before it gets to its one call. I move that into `receivingFrom`, which takes the stream name and the first sequence, and the comment explaining why the library's ordered consumer is not used moves with the fields it explains. For `from` equal to 42, `OptStartSeq` is 42 before and after, and every other field keeps its value, so the server is asked for the same consumer.

`send` gets the same treatment through `publishingOf`. The choice between `kForbiddenWait` and `kSendWait` stays in `send`, because it depends on the member `mayNotSend_`. The helper only adds the allowance for the text, its size divided by `kSlowestRate`, so `MaxWait` is the same sum as now. Both structs hold borrowed C strings: `Stream` points into `stream_`, and `MsgId` points into the caller's `OutgoingMessage`. Both strings outlive the library call, so returning the structs by value is safe.

Not every call should go through the throwing helper. In `send`, a failed `natsMsg_Create` returns a `SendResult` of kind `kFailed` instead of throwing, so that call stays as it is and only the type of its owner changes. `findStream` stays untouched as well. It returns an empty optional when the server has no such stream, so a missing stream is an answer there and not a failure, and a helper that throws on every bad status would be wrong for it.

The order of effects in `listen` has to survive. The subscription is made with `taking.get()`, is then stored in `shown_`, and only afterwards is the completion callback registered and `taking` released. I replace only the creation step. If it throws, `taking` still owns the callback and destroys it, as it does now.

As for the language side, passing `nullptr` through the parameter pack makes it a `std::nullptr_t`, which still converts to the `jsOptions*` that the library expects. Arguments are taken by value, which is fine because they are all pointers. The headers need no additions, since `std::unique_ptr` and the library's types are already used here.

The callers keep the same signatures: `nats_reader.cpp` still calls `subscribe`, `listen` and `openStream` as before, and `nats_writer.cpp` still calls `send`. The tests that open a stream and send to it exercise the creation and publishing paths. A useful extra check would call `subscribe` for a lesson whose stream does not exist and expect a `NatsFailure` whose text matches what `failureOf` gives for the JetStream code. It would need a server that answers with such a code, and the exact code the library reports in that case still has to be checked.

@@ -34,7 +34,31 @@
   if (status != NATS_OK) throw failureOf(status, code, what);
 }
 
-using OptionsOwner = std::unique_ptr<natsOptions, decltype(&natsOptions_Destroy)>;
+/// Owns an object of the library, with the function that destroys it.
+template <class T>
+using Held = std::unique_ptr<T, void (*)(T*)>;
+
+/// Calls a function of the library that hands out an object through its first parameter. The object
+/// belongs to the caller.
+/// @param what is tried, for a person.
+template <class T, class... Parameters, class... Arguments>
+T* obtain(const char* what, natsStatus (*call)(T**, Parameters...), Arguments... arguments) {
+  T* object = nullptr;
+  require(call(&object, arguments...), what);
+  return object;
+}
+
+/// The same for a function of JetStream that gives an error code through its last parameter.
+template <class T, class... Parameters, class... Arguments>
+T* obtainWithCode(const char* what, natsStatus (*call)(T**, Parameters...),
+                  Arguments... arguments) {
+  T* object = nullptr;
+  auto code = jsErrCode(0);
+  // Not inside the call of `require`: the code must be read after it has been set.
+  const natsStatus status = call(&object, arguments..., &code);
+  require(status, what, code);
+  return object;
+}
 
 /// What is between the commas.
 std::vector<std::string> partsOf(const std::string& list) {
@@ -44,11 +68,11 @@
   return parts;
 }
 
-OptionsOwner optionsFor(const std::string& url, const std::string& token,
-                        ConnectionAlarms& alarms) {
-  natsOptions* made = nullptr;
-  require(natsOptions_Create(&made), "prepare a connection");
-  OptionsOwner options(made, &natsOptions_Destroy);
+Held<natsOptions> optionsFor(const std::string& url, const std::string& token,
+                             ConnectionAlarms& alarms) {
+  Held<natsOptions> options(obtain("prepare a connection", &natsOptions_Create),
+                            &natsOptions_Destroy);
+  natsOptions* const made = options.get();
   const auto set = [](natsStatus status) { require(status, "use these settings"); };
   const std::vector<std::string> servers = partsOf(url);
   std::vector<const char*> texts;
@@ -81,97 +105,11 @@
   return config;
 }
 
-/// What waits to be taken of what is shown; more is dropped.
-constexpr int kMostShown = 256;
-constexpr int kMostShownBytes = 4'000'000;
-
-using Taking = std::function<void(std::string_view text)>;
-
-void giveText(natsConnection*, natsSubscription*, natsMsg* message, void* taking) {
-  const int size = std::max(natsMsg_GetDataLength(message), 0);
-  (*static_cast<Taking*>(taking))({natsMsg_GetData(message), static_cast<std::size_t>(size)});
-  natsMsg_Destroy(message);
-}
-
-void endTaking(void* taking) { const std::unique_ptr<Taking> owner(static_cast<Taking*>(taking)); }
-
-/// What the server says, which is destroyed.
-StreamState takeState(jsStreamInfo* info) {
-  const StreamState state{static_cast<double>(info->Created) * kNanosecond, info->State.LastSeq,
-                          info->State.Msgs};
-  jsStreamInfo_Destroy(info);
-  return state;
-}
-
-}  // namespace
-
-ReceivedMessage::ReceivedMessage(natsMsg* message) : message_(message) {
-  jsMsgMetaData* data = nullptr;
-  require(natsMsg_GetMetaData(&data, message), "read a message");
-  sequence_ = data->Sequence.Stream;
-  time_ = static_cast<double>(data->Timestamp) * kNanosecond;
-  pending_ = data->NumPending;
-  jsMsgMetaData_Destroy(data);
-}
-
-std::string_view ReceivedMessage::id() const {
-  const char* value = nullptr;
-  const natsStatus status = natsMsgHeader_Get(message_.get(), "Nats-Msg-Id", &value);
-  return status == NATS_OK && value != nullptr ? value : std::string_view();
-}
-
-std::string_view ReceivedMessage::text() const {
-  const int size = std::max(natsMsg_GetDataLength(message_.get()), 0);
-  return {natsMsg_GetData(message_.get()), static_cast<std::size_t>(size)};
-}
-
-LessonConnection::LessonConnection(const std::string& url, const std::string& lesson,
-                                   const std::string& token)
-    : stream_("lesson-" + lesson),
-      subject_("lesson." + lesson),
-      shownSubject_(subject_ + ".now"),
-      alarms_(subject_) {
-  const OptionsOwner options = optionsFor(url, token, alarms_);
-  natsConnection* connection = nullptr;
-  require(natsConnection_Connect(&connection, options.get()), "connect");
-  connection_.reset(connection);
-  jsOptions waiting;
-  jsOptions_Init(&waiting);
-  waiting.Wait = kRequestWait;
-  jsCtx* jetStream = nullptr;
-  require(natsConnection_JetStream(&jetStream, connection, &waiting), "use JetStream");
-  jetStream_.reset(jetStream);
-}
-
-// A subscription to an open connection would ask the server to remove it, and wait.
-LessonConnection::~LessonConnection() { close(); }
-
-std::optional<StreamState> LessonConnection::findStream() {
-  jsStreamInfo* info = nullptr;
-  auto code = jsErrCode(0);
-  const natsStatus status =
-      js_GetStreamInfo(&info, jetStream_.get(), stream_.c_str(), nullptr, &code);
-  if (status == NATS_NOT_FOUND || code == JSStreamNotFoundErr) return std::nullopt;
-  require(status, "open the lesson", code);
-  return takeState(info);
-}
-
-StreamState LessonConnection::openStream(int replicas) {
-  if (const auto found = findStream()) return *found;
-  jsStreamInfo* info = nullptr;
-  auto code = jsErrCode(0);
-  const char* subject = subject_.c_str();
-  jsStreamConfig config = configOf(stream_.c_str(), &subject, replicas);
-  // Two who do so at once both succeed.
-  const natsStatus status = js_AddStream(&info, jetStream_.get(), &config, nullptr, &code);
-  require(status, "open the lesson", code);
-  return takeState(info);
-}
-
-void LessonConnection::subscribe(std::uint64_t from) {
+/// To receive a stream from a sequence on. Refers to the name of the stream.
+jsSubOptions receivingFrom(const char* stream, std::uint64_t from) {
   jsSubOptions options;
   jsSubOptions_Init(&options);
-  options.Stream = stream_.c_str();
+  options.Stream = stream;
   // Not the library's ordered consumer: that one is made anew on a thread of its own, also while
   // the connection is given up. The reader sees by the sequences when something is missing.
   options.Config.AckPolicy = js_AckNone;
@@ -182,20 +120,110 @@
   options.Config.DeliverPolicy = js_DeliverByStartSequence;
   options.Config.OptStartSeq = from;
   options.Config.Heartbeat = kHeartbeat;
-  natsSubscription* subscription = nullptr;
+  return options;
+}
+
+/// To send a message, waiting so many milliseconds and as long as its text takes on a slow
+/// connection. Refers to the message.
+jsPubOptions publishingOf(const OutgoingMessage& message, std::int64_t wait) {
+  jsPubOptions options;
+  jsPubOptions_Init(&options);
+  options.MsgId = message.id.c_str();
+  options.MaxWait = wait + static_cast<std::int64_t>(message.text.size()) / kSlowestRate;
+  return options;
+}
+
+/// What waits to be taken of what is shown; more is dropped.
+constexpr int kMostShown = 256;
+constexpr int kMostShownBytes = 4'000'000;
+
+using Taking = std::function<void(std::string_view text)>;
+
+void giveText(natsConnection*, natsSubscription*, natsMsg* message, void* taking) {
+  const int size = std::max(natsMsg_GetDataLength(message), 0);
+  (*static_cast<Taking*>(taking))({natsMsg_GetData(message), static_cast<std::size_t>(size)});
+  natsMsg_Destroy(message);
+}
+
+void endTaking(void* taking) { const std::unique_ptr<Taking> owner(static_cast<Taking*>(taking)); }
+
+/// What the server says, which is destroyed.
+StreamState takeState(jsStreamInfo* info) {
+  const StreamState state{static_cast<double>(info->Created) * kNanosecond, info->State.LastSeq,
+                          info->State.Msgs};
+  jsStreamInfo_Destroy(info);
+  return state;
+}
+
+}  // namespace
+
+ReceivedMessage::ReceivedMessage(natsMsg* message) : message_(message) {
+  const Held<jsMsgMetaData> data(obtain("read a message", &natsMsg_GetMetaData, message),
+                                 &jsMsgMetaData_Destroy);
+  sequence_ = data->Sequence.Stream;
+  time_ = static_cast<double>(data->Timestamp) * kNanosecond;
+  pending_ = data->NumPending;
+}
+
+std::string_view ReceivedMessage::id() const {
+  const char* value = nullptr;
+  const natsStatus status = natsMsgHeader_Get(message_.get(), "Nats-Msg-Id", &value);
+  return status == NATS_OK && value != nullptr ? value : std::string_view();
+}
+
+std::string_view ReceivedMessage::text() const {
+  const int size = std::max(natsMsg_GetDataLength(message_.get()), 0);
+  return {natsMsg_GetData(message_.get()), static_cast<std::size_t>(size)};
+}
+
+LessonConnection::LessonConnection(const std::string& url, const std::string& lesson,
+                                   const std::string& token)
+    : stream_("lesson-" + lesson),
+      subject_("lesson." + lesson),
+      shownSubject_(subject_ + ".now"),
+      alarms_(subject_) {
+  const Held<natsOptions> options = optionsFor(url, token, alarms_);
+  connection_.reset(obtain("connect", &natsConnection_Connect, options.get()));
+  jsOptions waiting;
+  jsOptions_Init(&waiting);
+  waiting.Wait = kRequestWait;
+  jetStream_.reset(
+      obtain("use JetStream", &natsConnection_JetStream, connection_.get(), &waiting));
+}
+
+// A subscription to an open connection would ask the server to remove it, and wait.
+LessonConnection::~LessonConnection() { close(); }
+
+std::optional<StreamState> LessonConnection::findStream() {
+  jsStreamInfo* info = nullptr;
   auto code = jsErrCode(0);
-  require(
-      js_SubscribeSync(&subscription, jetStream_.get(), subject_.c_str(), nullptr, &options, &code),
-      "receive the lesson", code);
-  subscription_.reset(subscription);
+  const natsStatus status =
+      js_GetStreamInfo(&info, jetStream_.get(), stream_.c_str(), nullptr, &code);
+  if (status == NATS_NOT_FOUND || code == JSStreamNotFoundErr) return std::nullopt;
+  require(status, "open the lesson", code);
+  return takeState(info);
+}
+
+StreamState LessonConnection::openStream(int replicas) {
+  if (const auto found = findStream()) return *found;
+  const char* subject = subject_.c_str();
+  jsStreamConfig config = configOf(stream_.c_str(), &subject, replicas);
+  // Two who do so at once both succeed.
+  return takeState(
+      obtainWithCode("open the lesson", &js_AddStream, jetStream_.get(), &config, nullptr));
+}
+
+void LessonConnection::subscribe(std::uint64_t from) {
+  jsSubOptions options = receivingFrom(stream_.c_str(), from);
+  subscription_.reset(obtainWithCode("receive the lesson", &js_SubscribeSync, jetStream_.get(),
+                                     subject_.c_str(), nullptr, &options));
 }
 
 void LessonConnection::listen(std::function<void(std::string_view text)> take) {
   auto taking = std::make_unique<Taking>(std::move(take));
-  natsSubscription* subscription = nullptr;
-  require(natsConnection_Subscribe(&subscription, connection_.get(), shownSubject_.c_str(),
-                                   &giveText, taking.get()),
-          "receive the lesson");
+  natsSubscription* const subscription =
+      obtain("receive the lesson", &natsConnection_Subscribe, connection_.get(),
+             shownSubject_.c_str(), &giveText, taking.get());
   shown_.reset(subscription);
   // The library calls until the subscription has ended, and then once more to say so.
   require(natsSubscription_SetOnCompleteCB(subscription, &endTaking, taking.get()),
@@ -226,12 +254,8 @@
   natsStatus status = natsMsg_Create(&made, subject_.c_str(), nullptr, message.text.data(),
                                      static_cast<int>(message.text.size()));
   if (status != NATS_OK) return {SendResult::Kind::kFailed, natsStatus_GetText(status)};
-  const std::unique_ptr<natsMsg, decltype(&natsMsg_Destroy)> owner(made, &natsMsg_Destroy);
-  jsPubOptions options;
-  jsPubOptions_Init(&options);
-  options.MsgId = message.id.c_str();
-  options.MaxWait = (mayNotSend_ ? kForbiddenWait : kSendWait) +
-                    static_cast<std::int64_t>(message.text.size()) / kSlowestRate;
+  const Held<natsMsg> owner(made, &natsMsg_Destroy);
+  jsPubOptions options = publishingOf(message, mayNotSend_ ? kForbiddenWait : kSendWait);
   auto code = jsErrCode(0);
   alarms_.takeForbidden();
   status = js_PublishMsg(nullptr, jetStream_.get(), made, &options, &code);
